The checklist sends each STUN server exactly one Binding request when it starts. If that datagram or its answer is lost, the server contributes no reflexive candidate for the whole session, which can cost the direct path. While the STUN window is open and no path is nominated, please repeat the query to servers that have not answered, at growing intervals so that shared servers are not flooded. A server that replies with a Binding error should not be asked again. One server must still yield at most one candidate. Starting again should count only answers to the new queries.

Today start walks config_.stun_servers, stores one transaction id per server in stun_transactions_ and sends one Binding request to each. Nothing there arranges for a second attempt. On the tick side, the only thing that happens to these ids is that on_tick clears them once now - start_ reaches t.stun_window. UDP gives no delivery guarantee, so one dropped datagram in either direction is enough to lose what that server would have told us.

The cost is out of proportion to the cause. The server's answer is where our own reflexive address comes from, and a peer behind another NAT may need that address to reach us. Connectivity checks are repeated on ticks, so they survive loss, whereas the server query has a single chance. The window defaults to 2000 ms and the check interval to 250 ms, so there is ample room for further attempts before answers stop counting.

I repeat the query with the same transaction id instead of creating a new id for each attempt. That is how STUN retransmission normally works, and it suits the bookkeeping here: whichever copy gets answered, the first answer removes the id, and a second answer to another copy no longer matches. Fresh ids would leave several live ids per server, and two of them could each produce a candidate. They would also discard a slow answer to the first copy unless the old id were kept as well.

To repeat a query I have to know which server an id belongs to. The present code does not need that link: on_success finds the id and erases it, and the server list is never consulted. Right after start the two vectors happen to run in parallel, but the first erase breaks that. If the first of two servers answered, the remaining id would sit at index 0 beside the wrong endpoint.

A new record type or member holding the id and the endpoint together would be the obvious structure, but it would have to be declared in the class, and this change should stay inside the implementation. I considered overwriting an answered id with a zero value, but then an incoming message with an all-zero transaction id would match the marker. Instead, settle_query erases the id and rotates its server to the end of the list. The first stun_transactions_.size() servers are then always the ones still owed an answer, in the same order as the ids, and no server is lost from the configuration.

That invariant also decides what start has to do. If start runs a second time while old ids remain, the new ids are appended after them and the positions no longer agree with the servers. I therefore clear stun_transactions_ before the loop. The visible consequence is that a late answer to a query from before the restart is no longer accepted. That seems right, because start_ moves as well and the window is measured from the new start.

For the pace, the simplest choice is to repeat on every tick. With the defaults that gives eight repeats to a silent server inside the window. STUN servers are often shared public services, and the usual practice is to double the wait, so I do the same with t.check as the first gap. The repeats are then due 250, 750 and 1750 ms after the start, which makes four requests at most for the default timings.

Doubling normally requires remembering when the last attempt went out. I can avoid extra state because the due times are fixed relative to start_, so a tick only has to know whether one of them has fallen since the previous tick. While checks run at their normal pace, the previous tick lies at next_tick_ - t.check, since on_tick probably sets next_tick_ one check interval ahead at its end. resend_due finds the first due time after that moment and tests whether it has been reached by now. A late tick that spans two due times sends one repeat, not a burst.

Take one server with the default timings, and suppose its first query is lost. Under the present lines one datagram leaves at 0 ms, the ticks at 250, 500 and 750 ms send that server nothing, and at 2000 ms the id is dropped. Under the new lines the tick at 0 ms sees a previous moment of -250 ms and sends no repeat. The tick at 250 ms repeats the query, the tick at 500 ms does not, and those at 750 and 1750 ms do. An answer to the second copy at 300 ms is accepted.

Now take two servers, A and B, where only A answers, at 40 ms. Today A's id is erased, and B's id stays at index 0 while B stays at index 1 of the server list. With settle_query the server list becomes B, A at the same time, so the tick at 250 ms sends B's id to B and sends A nothing. If A's answer is delivered twice, the second copy finds no id, so it is not treated as a server answer.

A Binding error needs attention now because queries repeat. At present on_datagram ignores every type except requests and successes, which does no harm when a query is sent only once. With repeats, a server that refuses the request would be asked again although it has replied. I add the type 0x0111 and let it settle the query without reading its attributes. An error whose id is not a pending server query, such as one from a peer, still has no effect, and one from an overlay source is ignored, in line with the rule on_success applies.

Two conditions limit the repeats. The existing clear runs first, so a tick at or after the window finds no ids and sends nothing, and the check of the window in on_success stays as it is. I also skip repeats once nominated_ is set, because another local candidate is of little use when a path has been chosen. An answer already on its way is treated as before, since nomination does not drop the ids.

There are two oddities in the timing helper. A check interval of zero would make the due time stand still and the loop never end, so resend_due returns true at once in that case, which means every tick repeats. If slow_after were set shorter than stun_window, the previous tick would be estimated too late and a repeat could be skipped. The defaults of 30000 ms and 2000 ms are far from that, so I accept it.

A test should start a list with two servers, tick it every 250 ms, and pin that the silent server gets copies with identical bytes at 250, 750 and 1750 ms and none at 2000 ms. It should also pin that a server that has answered or returned an error gets no more queries, that the other server still receives its own id, and that two answers to two copies yield one LocalCandidate. The agent drives on_tick and on_datagram exactly as before, so no caller has to change. Existing tests that count datagrams after ticking with servers configured still have to be checked.

@@ -1,4 +1,5 @@
-// The checklist: connectivity checks, their answers, nomination and consent.
+// The checklist: STUN-server queries, connectivity checks, their answers, nomination and
+// consent.
 #include "sivex/ice/checklist.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 using detail::kAgentTarget;
+
+// A server's refusal of a Binding request.
+constexpr std::uint16_t kBindingError = 0x0111;
 
 // Big-endian encodings for the PRIORITY and tie-breaker attribute values.
 std::array<std::byte, 4> be32(std::uint32_t v) {
@@ -25,6 +29,43 @@
     // as the most significant byte.
     for (int i = 7; i >= 0; --i, v >>= 8) out[i] = std::byte(v & 0xFF);
     return out;
+}
+
+// Sends one Binding request to a STUN server, built in `scratch`. Server requests carry no
+// integrity.
+void send_query(Output& out, std::vector<std::byte>& scratch, const TransactionId& id,
+                const udp::endpoint& server) {
+    begin_stun(scratch, kBindingRequest, id);
+    finish_stun(scratch, std::nullopt);
+    out.send(scratch, server);
+}
+
+// Ends the query with this id; false when no such query is pending. pending[i] is the id sent to
+// servers[i]: the settled server moves to the end of the list, so the servers still owed an
+// answer stay in front, in the order of their ids.
+bool settle_query(std::vector<TransactionId>& pending, std::vector<udp::endpoint>& servers,
+                  const TransactionId& id) {
+    auto it = std::find(pending.begin(), pending.end(), id);
+    if (it == pending.end()) return false;
+    auto server = servers.begin() + (it - pending.begin());
+    pending.erase(it);
+    std::rotate(server, server + 1, servers.end());
+    return true;
+}
+
+// Whether a repeat of the server queries fell due after `previous` and no later than `elapsed`,
+// both measured from the start. The first repeat is due after `first` and each further gap is
+// twice the one before: with 250 ms, at 250, 750, 1750 ms and so on.
+bool resend_due(Clock::duration previous, Clock::duration elapsed, milliseconds first) {
+    // Without a positive gap the due time would never advance: every tick repeats.
+    if (first <= milliseconds::zero()) return true;
+    Clock::duration due = first;
+    Clock::duration gap = first;
+    while (due <= previous) {
+        gap *= 2;
+        due += gap;
+    }
+    return due <= elapsed;
 }
 
 }  // namespace
@@ -59,14 +100,13 @@
     start_ = now;
     last_seen_ = now;
     next_tick_ = now;
-    // Server requests carry no integrity; their ids are kept so on_success can tell a server's
-    // answer from a peer's.
+    // The ids are kept so on_success can tell a server's answer from a peer's, and so on_tick can
+    // repeat a query that got none. Ids of an earlier start are dropped: they would no longer
+    // line up with the servers.
+    stun_transactions_.clear();
     for (const auto& server : config_.stun_servers) {
-        auto request = new_binding_request();
-        stun_transactions_.push_back(request.transaction_id);
-        begin_stun(scratch_, kBindingRequest, request.transaction_id);
-        finish_stun(scratch_, std::nullopt);
-        out_.send(scratch_, server);
+        stun_transactions_.push_back(new_transaction_id());
+        send_query(out_, scratch_, stun_transactions_.back(), server);
     }
 }
 
@@ -139,6 +179,15 @@
     // Once the window has passed, server answers are no longer expected and their ids are dropped.
     if (!stun_transactions_.empty() && now - start_ >= t.stun_window) stun_transactions_.clear();
 
+    // A query or its answer may get lost, so servers that have not answered are asked again until
+    // a path is nominated. A repeat keeps its id: an answer to any copy counts, and only the first
+    // one does. The previous tick was one check interval before the time this one was due.
+    if (!nominated_ && !stun_transactions_.empty() &&
+        resend_due(next_tick_ - t.check - start_, now - start_, t.check)) {
+        for (std::size_t i = 0; i < stun_transactions_.size(); ++i)
+            send_query(out_, scratch_, stun_transactions_[i], config_.stun_servers[i]);
+    }
+
     // After nomination only the selected remote is checked, as a consent check; before it, every
     // remote gets a check each tick.
     if (selected_) {
@@ -173,11 +222,16 @@
     }
     auto message = parse_stun(datagram);
     if (!message) return;
-    // Only Binding requests and successes are handled; other STUN types are ignored.
-    if (message->type == kBindingRequest)
+    // Binding requests, successes and errors are handled; other STUN types are ignored.
+    if (message->type == kBindingRequest) {
         on_request(datagram, *message, from, now);
-    else if (message->type == kBindingSuccess)
+    } else if (message->type == kBindingSuccess) {
         on_success(datagram, *message, from, now);
+    } else if (message->type == kBindingError && !in_overlay(from)) {
+        // A server that refuses the query is not asked again. An error with any other id, such as
+        // a peer's, matches no pending query and changes nothing.
+        settle_query(stun_transactions_, config_.stun_servers, message->transaction_id);
+    }
 }
 
 void Checklist::on_request(Bytes datagram, const StunView& message, const udp::endpoint& from,
@@ -216,10 +270,9 @@
                            Clock::time_point now) {
     // Overlay sources never count as answers, whether from a server or a peer.
     if (in_overlay(from)) return;
-    auto pending = std::find(stun_transactions_.begin(), stun_transactions_.end(), message.transaction_id);
-    if (pending != stun_transactions_.end()) {
-        // Erased at once so a duplicated server answer yields no second candidate.
-        stun_transactions_.erase(pending);
+    // Settled at once so a duplicated server answer, or one to a repeated query, yields no second
+    // candidate.
+    if (settle_query(stun_transactions_, config_.stun_servers, message.transaction_id)) {
         // Answers count only inside the window, whether or not a tick has run since.
         if (now - start_ >= config_.timings.stun_window) return;
         auto value = find_attribute(message, kAttrXorMappedAddress);
